A thread whose count of free blocks hovers around the per-class limit loses its whole list to the depot on one release, and then has to refill a few allocations later. Building and freeing documents in that range can therefore take the shared depot lock over and over, which defeats the per-thread lists. A thread should be able to move back and forth across the limit in a size class without going to the depot each time. It may hold back a bounded number of extra free blocks for this, and must still pass them on when it ends.

When a release finds `c.count[cls]` at `thread_limit`, which is 1024, `release_slow` takes the depot mutex, gives the whole list away and pushes the released block onto an empty list. The thread goes from 1024 free blocks to one in a single step. Nothing in `refill` remembers that the thread has just given away 1024 blocks, so a thread that needs two blocks straight afterwards is already out of its own.

Take a list of exactly 1024 blocks with no uncarved slab space left for the class. One release hands over the 1024 blocks and leaves one on the list. The first allocation uses that one, and the second reaches `refill`, which locks the depot and probably gets a chain of 1024 back, leaving 1023 after the pop. Two more releases bring the count to 1024 and then over the limit again. Two allocations and two releases in a loop thus cost two lock acquisitions per round, although the thread's demand barely changes.

Raising `thread_limit` only moves the point where this happens. Handing over half the list would leave a margin on both sides, but the list is singly linked, so finding the middle means walking hundreds of blocks that are probably cold, and unpoisoning each one under AddressSanitizer. Keeping one full list aside per class gives the same kind of margin with a few pointer assignments. Lists still travel whole, so the depot's chains need no change.

With a spare, the release at 1024 moves the list into `spare` and takes no lock if that slot is empty. The list then holds one block and the spare 1024. The second allocation in the example takes the spare back and leaves 1023 on the list, and the two following releases set it aside again. The loop no longer touches the depot. When the slot is already occupied, the older spare goes to the depot and the current list takes its place, so the thread keeps the blocks it freed most recently. Starting from nothing, 2048 consecutive releases stay with the thread, and the 2049th gives away 1024 blocks.

The spare needs its own count; I cannot assume it is always `thread_limit`. A 64 KB slab holds roughly twice that many 32-byte blocks, and the uncarved rest of a slab goes to the depot when a thread ends, so a chain drawn from the depot can probably be longer than 1024. `give_chain` records the count it is given, and a wrong value would mislead the next thread that takes the chain. Hence `spare_count` sits next to `spare` in `ThreadCache`. Both are plain arrays, so the struct stays trivially destructible.

In `refill` I check the spare before the uncarved part of the slab. Those blocks have been used already, so taking them first avoids touching fresh memory while the thread still owns free blocks. The check comes after the `c.ended` test, and `hand_on` clears the slot, so an ended thread never has a spare to lose. `hand_on` must give the spare to the depot along with the list, otherwise those blocks would be stranded for the rest of the process.

The cost is that blocks freed on one thread reach other threads later than before. A full-length spare in the largest class, 128 bytes, holds back 128 KB, and across the seven classes full-length spares come to 560 KB per thread. That is bounded, and the thread's end releases it. `allocate_block` and `release_block` keep their contracts, and callers such as `BlockAllocator` pass the same arguments as before. The comments that describe handing a list straight to the depot have to change with the behaviour.

A test should release more than 2048 blocks of one size on a thread, allocate them again, and check that no two live blocks overlap and that their contents survive. It should also cross the 1024 boundary repeatedly in both directions. A further case should end a thread that holds a spare and then allocate the same size on another thread. Lock traffic is not observable through the two public functions, so a benchmark suits that part better than an assertion.

@@ -1,9 +1,10 @@
 // The model's block storage. Blocks come in size classes of 32, 48, ... 128 bytes, carved
 // from 64 KB slabs. Each thread keeps a free list per class; a list that grows past a
-// limit is handed whole to the depot, which every thread draws from when its own list
-// runs dry. When a thread ends its lists and the uncarved rest of its slabs go to the
-// depot. Slabs are never freed; they stay linked from the depot, so leak checkers see
-// them as reachable.
+// limit is set aside whole as the thread's spare, which the thread takes back when its
+// list runs dry. A spare that a newer one displaces goes to the depot, which every thread
+// draws from when it has no blocks of its own left. When a thread ends its lists, its
+// spares and the uncarved rest of its slabs go to the depot. Slabs are never freed; they
+// stay linked from the depot, so leak checkers see them as reachable.
 //
 // Under AddressSanitizer a free block is poisoned, so a use after free is reported as it
 // would be with the general heap.
@@ -37,7 +38,8 @@
 constexpr std::size_t smallest_block = 32; // room for the links of a free chain
 constexpr std::size_t class_count = (largest_block - smallest_block) / granule + 1;
 constexpr std::size_t slab_bytes = 64 * 1024;
-// Blocks a thread keeps per class before it hands its list to the depot.
+// Blocks on a thread's list of a class before the next one freed makes it set the list
+// aside as its spare.
 constexpr std::size_t thread_limit = 1024;
 
 static_assert(largest_block % granule == 0 && smallest_block % granule == 0);
@@ -106,6 +108,8 @@
 struct ThreadCache {
     FreeBlock *head[class_count];
     std::size_t count[class_count];
+    FreeBlock *spare[class_count]; // a whole list set aside at the limit, or null
+    std::size_t spare_count[class_count];
     char *carve[class_count]; // the uncarved rest of the class's newest slab
     char *carve_end[class_count];
     bool registered; // the thread's end hands the lists on
@@ -169,6 +173,10 @@
     Depot &d = depot();
     std::lock_guard<std::mutex> lock(d.mutex);
     for (std::size_t cls = 0; cls < class_count; ++cls) {
+        if (c.spare[cls] != nullptr)
+            d.give_chain(cls, c.spare[cls], c.spare_count[cls]);
+        c.spare[cls] = nullptr;
+        c.spare_count[cls] = 0;
         if (c.head[cls] != nullptr)
             d.give_chain(cls, c.head[cls], c.count[cls]);
         c.head[cls] = nullptr;
@@ -201,6 +209,14 @@
     if (c.ended)
         return take_one_from_depot(cls);
     register_thread(c);
+    // The thread's own spare first: it needs no lock, and its blocks have been in use.
+    if (c.spare[cls] != nullptr) {
+        c.head[cls] = c.spare[cls];
+        c.count[cls] = c.spare_count[cls];
+        c.spare[cls] = nullptr;
+        c.spare_count[cls] = 0;
+        return pop(c, cls);
+    }
     const std::size_t size = block_size(cls);
     if (c.carve_end[cls] - c.carve[cls] < static_cast<std::ptrdiff_t>(size)) {
         Depot &d = depot();
@@ -233,8 +249,14 @@
         return;
     }
     if (c.count[cls] >= thread_limit) {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.give_chain(cls, c.head[cls], c.count[cls]);
+        // The older spare goes; the list, freed more recently, takes its place. A thread
+        // that moves back and forth across the limit thus stays clear of the depot.
+        if (c.spare[cls] != nullptr) {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.give_chain(cls, c.spare[cls], c.spare_count[cls]);
+        }
+        c.spare[cls] = c.head[cls];
+        c.spare_count[cls] = c.count[cls];
         c.head[cls] = nullptr;
         c.count[cls] = 0;
     }
